The main program keeps the answers, the ground-motion record and the computed spectra in one flat block of variables, and writes out each console question by hand. Its comment also puts the whole dialogue before record input, although the record is read between the first and second questions. That makes it hard to see which step fills which data and which order matters. Restructure the main program so that its data and its steps are grouped by stage and the comments state the real order. Prompts, reads, checks, file contents and the order of all operations must stay as they are.

MAIN__ does everything for a run in one body. It asks for the record file and reads it, asks for the damping factor and checks it, asks for the output file, then writes the header, sweeps, writes the rows and closes unit 11. Nothing in that sequence is wrong as behaviour. The trouble is that the body mixes three levels: single textio calls, whole stages such as `spectrum::sweep`, and long argument lists that all begin with `run.`.

The data has the same shape. `Run` is a flat struct in which `infile` and `otfile` are answers, `header` to `dt` come from the ground-motion file, `h` is an answer again, and `period` to `nd` are results of the sweep. The answer `h` sits between the record and the spectra, so the layout says nothing about who fills what. The comment above the namespace has to explain two facts about data rows as if they concerned every variable.

The comment on MAIN__ is misleading as well. It says the dialogue comes first, then record input. In fact `read_ground_motion` runs right after the first answer, before the damping prompt is written. Someone who trusts the comment could gather the three questions at the top. A bad record would then be refused only after the user had answered everything, and the console output would change order.

I therefore want the structure to carry this information. I split the flat struct into `Answers`, `Record` and `Spectra`, and `Run` holds one of each beside `n` and `labels`. The remark about omitted values and `time(2)` moves to `Record`, where it belongs. The remark that an empty damping answer leaves 0 stays on `h`, which now lives in `Answers`.

`run` stays a single object with static storage, and that matters for two reasons. It is zero at start, which is what the comments on omitted values rely on, and an answer without a value still leaves `h` at 0. It is also very large: `ddy`, `sa1`, `sv1` and `sd1` are each `kMaxWaves` by `kMaxSamples` floats. With 50 waves and 33000 samples, each of the four takes 6,600,000 bytes. Making `Record` or `Spectra` a local variable of a stage would look tidier, but it would put those arrays on the stack, so the stages take references into `run` instead.

For the dialogue, every question today is the same pair of calls, `write_empty_line` and `write_prompt`, followed by a read. Forgetting the first one would silently alter the console layout. I fold both into `write_question`, which writes the empty record and then the text as one character item. The statements underneath are unchanged: an empty `s_wsle` and `e_wsle`, then `s_wsle`, `do_lio` and `e_wsle`. Nothing else needs the empty line alone, so it does not keep a helper of its own.

On top of that sit two askers. `ask_file_name` writes the question and reads the name with the existing formatted read, and it serves both files. `ask_damping_factor` writes the question, does the list-directed read into the `float` it is given, and calls `check_damping` at once. With the check inside the asker, the refusal stays directly after the answer, before the output name is requested.

The prompts remain static `char` arrays in MAIN__. Turning them into `const` literals is tempting, but `do_lio` takes a `char*` because the same call also stores into items on a READ. I would need a cast that claims more than the signature promises. Passing the arrays by reference also keeps their size known, so `kSize - 1` still drops the terminating NUL.

The file stages become `read_record`, `start_table`, `compute_spectra` and `finish_table`. I considered one function that writes the whole table, but the present order opens the output file and writes the header before the sweep, and the rows after it. A single writer called after the sweep would move the opening to the end, so a name that cannot be opened would fail only after all the computation. Hence there are two halves, and their comments say that unit 11 stays open between them.

Unit 11 also serves both files in turn, which is easy to miss. `read_record` opens it for the record, and `read_ground_motion` is documented to close it again, so `start_table` can open it for the table. `finish_table` closes that second connection through `kClose`. `open_unit_11` only reads the name, and `olist::file` is already a pointer to `const char`, so I let it take a `const` array. That allows the stages to accept names they do not modify.

Take the answers `wave.csv`, `0.05` and `out.csv`. At present the sequence is an empty line, the record prompt, the name, opening and reading `wave.csv`, an empty line, the damping prompt, the value with its check, an empty line, the table prompt, the name, then labels, opening `out.csv`, header, sweep, rows, close and stop. Under the new structure the same calls occur in the same order with the same arguments, reached through `ask_file_name`, `read_record`, `ask_damping_factor`, `ask_file_name`, `start_table`, `compute_spectra` and `finish_table`.

Now let the damping answer be `5`. At present `h` becomes 5 and `check_damping` ends the run before the third question, so no table file is opened. With the check inside `ask_damping_factor` the result is identical: `otfile` is never read and `start_table` is never reached. An empty record name or a missing value takes the same textio calls as before, so its outcome does not change either.

The types need a little care. `sweep` takes `nd1` and `nd` as `int&`, and `integer` is `std::int32_t`, which is what the present call already relies on, so `Spectra` keeps them as `integer`. `sweep` accepts `ddy` as a `const` array, so `compute_spectra` can take the record by `const` reference. `write_table_rows` takes its arrays by non-const reference, so `finish_table` has to take `Spectra&` even though it is only writing them out.

I leave `resp` alone. It is called from the benchmark, the reference sweep and its test, and its order of operations decides the last bits of the spectra, so it has no place in a reorganisation of the main program. What a test should pin down is the whole run: the exact console text including the empty lines, the table bytes for a small record, and a refused damping factor that leaves an existing output file untouched. Existing end-to-end tests probably cover part of this, which I still have to check.

@@ -48,30 +48,47 @@
   }
 }
 
-// The run's variables, owned by the main program for the whole run: fixed size, zero at start
-// (a value a data row leaves out stays 0; with one data row time(2) is 0).
+// The run's variables, owned by the main program for the whole run: fixed size, zero at start,
+// grouped by the stage that fills them. Then the stages themselves.
 namespace {
 
 using textio::integer;
 
 constexpr int kNameLength = 30;  // infile, otfile: the answer's first 20 characters, then blanks
 
-struct Run {
-  integer n;
+// What the user types.
+struct Answers {
   char infile[kNameLength];
   char otfile[kNameLength];
+  float h;  // damping factor, fraction of critical; an answer without a value leaves it 0
+};
+
+// What the ground-motion file gives. A value a data row leaves out stays 0; with one data row
+// time(2) is 0.
+struct Record {
   spectrum::GroundMotionHeader header;
   float time[spectrum::kMaxSamples];
   float ddy[spectrum::kMaxWaves][spectrum::kMaxSamples];
   integer nn;
   float dt;
-  float h;  // damping factor, fraction of critical; an answer without a value leaves it 0
+};
+
+// What the sweep computes: the peaks at period indices nd1..nd.
+struct Spectra {
   float period[spectrum::kMaxSamples];
   float sa1[spectrum::kMaxWaves][spectrum::kMaxSamples];
   float sv1[spectrum::kMaxWaves][spectrum::kMaxSamples];
   float sd1[spectrum::kMaxWaves][spectrum::kMaxSamples];
   integer nd1;
   integer nd;
+};
+
+// Too large for the stack: the stages get references into the one static object.
+struct Run {
+  integer n;
+  Answers answers;
+  Record record;
+  Spectra spectra;
   spectrum::ColumnLabels labels;
 };
 Run run;
@@ -82,26 +99,37 @@
 constexpr textio::cllist kClose{.unit = 11};
 constexpr integer kOne = 1;
 
-void write_empty_line() {
+// A question: an empty line, then the prompt as one character item, the text without its
+// terminating NUL.
+template <std::size_t kSize>
+void write_question(char (&text)[kSize]) {
   textio::s_wsle(&kConsoleWrite);
   textio::e_wsle();
-}
-
-// A prompt: one character item, the text without its terminating NUL.
-template <std::size_t kSize>
-void write_prompt(char (&text)[kSize]) {
   textio::s_wsle(&kConsoleWrite);
   textio::do_lio(&textio::kTypeCharacter, &kOne, text, kSize - 1);
   textio::e_wsle();
 }
 
-void read_file_name(char (&name)[kNameLength]) {
+template <std::size_t kSize>
+void ask_file_name(char (&text)[kSize], char (&name)[kNameLength]) {
+  write_question(text);
   textio::s_rsfe(&kFileNameRead);
   textio::do_fio(&kOne, name, kNameLength);
   textio::e_rsfe();
 }
 
-void open_unit_11(char (&name)[kNameLength]) {
+// Checks the answer at once: a refused factor ends the run before the next question.
+template <std::size_t kSize>
+void ask_damping_factor(char (&text)[kSize], float& h) {
+  write_question(text);
+  textio::s_rsle(&kDampingRead);
+  textio::do_lio(&textio::kTypeReal, &kOne, reinterpret_cast<char*>(&h), sizeof h);
+  textio::e_rsle();
+  spectrum::check_damping(h);
+}
+
+// Unit 11 serves the record first and the table after it.
+void open_unit_11(const char (&name)[kNameLength]) {
   const textio::olist open_list{.unit = 11, .file = name, .filelen = kNameLength};
   textio::f_open(&open_list);
 }
@@ -113,37 +141,49 @@
   return std::string(name, length);
 }
 
+// Opens and reads the record; read_ground_motion closes unit 11 again.
+void read_record(integer n, const char (&name)[kNameLength], Record& record) {
+  open_unit_11(name);
+  spectrum::read_ground_motion(n, record.header, record.time, record.ddy, record.nn, record.dt,
+                               trimmed(name).c_str());
+}
+
+// Opens the table and writes its header line; unit 11 stays open for finish_table.
+void start_table(integer n, const char (&name)[kNameLength], spectrum::ColumnLabels& labels) {
+  spectrum::set_column_labels(n, labels);
+  open_unit_11(name);
+  spectrum::write_table_header(n, labels);
+}
+
+void compute_spectra(integer n, const Record& record, float h, Spectra& spectra) {
+  spectrum::sweep(n, record.nn, record.dt, h, record.ddy, spectra.period, spectra.sa1, spectra.sv1,
+                  spectra.sd1, spectra.nd1, spectra.nd);
+}
+
+// Writes the rows below the header and closes the table.
+void finish_table(integer n, Spectra& spectra) {
+  spectrum::write_table_rows(n, spectra.nd1, spectra.nd, spectra.period, spectra.sa1, spectra.sv1,
+                             spectra.sd1);
+  textio::f_clos(&kClose);
+}
+
 }  // namespace
 
-// The main program: the dialogue, then record input, the table's header, the sweep, the rows.
+// The main program. The record is read between the first and the second question; the table is
+// opened, and its header written, after the last answer and before the sweep.
 void MAIN__() {
   static char ask_record[] = "Enter File Name for Ground Motion Acceleraration:";
   static char ask_damping[] = "Enter Damping Factor";
   static char ask_table[] = "Enter Output File Name (*.csv)";
 
   run.n = spectrum::kWaves;
-  write_empty_line();
-  write_prompt(ask_record);
-  read_file_name(run.infile);
-  open_unit_11(run.infile);
-  spectrum::read_ground_motion(run.n, run.header, run.time, run.ddy, run.nn, run.dt,
-                               trimmed(run.infile).c_str());
-  write_empty_line();
-  write_prompt(ask_damping);
-  textio::s_rsle(&kDampingRead);
-  textio::do_lio(&textio::kTypeReal, &kOne, reinterpret_cast<char*>(&run.h), sizeof run.h);
-  textio::e_rsle();
-  spectrum::check_damping(run.h);
-  write_empty_line();
-  write_prompt(ask_table);
-  read_file_name(run.otfile);
+  ask_file_name(ask_record, run.answers.infile);
+  read_record(run.n, run.answers.infile, run.record);
+  ask_damping_factor(ask_damping, run.answers.h);
+  ask_file_name(ask_table, run.answers.otfile);
 
-  spectrum::set_column_labels(run.n, run.labels);
-  open_unit_11(run.otfile);
-  spectrum::write_table_header(run.n, run.labels);
-  spectrum::sweep(run.n, run.nn, run.dt, run.h, run.ddy, run.period, run.sa1, run.sv1, run.sd1,
-                  run.nd1, run.nd);
-  spectrum::write_table_rows(run.n, run.nd1, run.nd, run.period, run.sa1, run.sv1, run.sd1);
-  textio::f_clos(&kClose);
+  start_table(run.n, run.answers.otfile, run.labels);
+  compute_spectra(run.n, run.record, run.answers.h, run.spectra);
+  finish_table(run.n, run.spectra);
   textio::s_stop("", 0);
 }
